The layer queries disagree about which error they report when a call has two faults. With no document open and a null out-pointer, CountLayers returns kNoDocumentErr, while GetFirstLayer returns kBadParameterErr. With a bad layer handle and a null out-pointer, the color, editable and visible queries blame the handle, while the title query blames the pointer. Make the queries follow one order: out-pointer first, then the document, then the layer handle or index. They should also read through the read-only document. Calls with at most one fault must return what they return today.

The functions of this suite that return a value all do the same work: they check the out-pointer, get the open document, sometimes resolve a layer handle or check an index, and store one result. Each function writes out that sequence by hand, and two styles have developed. The difference looks like layout, but it decides which error a plug-in gets.

In the first style, used by GetNthLayer, GetFirstLayer, GetNextLayer, GetCurrentLayer and GetLayerTitle, a separate statement binds the result of Ref to a local reference before the document is used. A null out-pointer therefore fails before anything else is looked at. In the second style, used by CountLayers, GetLayerColor, GetLayerEditable and GetLayerVisible, the Ref call is the left side of an assignment and the document or layer is read on the right side. Since C++17 the right operand of an assignment is evaluated before the left one, so in these four functions the pointer is checked last, although it comes first on the line.

Two calls make this concrete. With no document open, CountLayers(nullptr) evaluates Doc() first and returns kNoDocumentErr, but GetFirstLayer(nullptr) in the same state reaches Ref first and returns kBadParameterErr. With a document open, GetLayerColor(nullptr, nullptr) goes into LayerOf, fails on the null handle and returns kBadHandleErr, while GetLayerTitle(nullptr, nullptr) returns kBadParameterErr.

I need to choose one order, and I take the pointer first, then the document, then the handle or index. Five of the nine queries already behave that way, so four change instead of five. It is also the cheaper order to reason about, because a null out-pointer is a mistake in the call itself, whatever the state of the host. The existing rule that a missing document takes precedence over a null handle fits into this order unchanged.

The smallest fix would be to add a separate Ref statement to the four functions that lack one. That gives the right results today, but the order would still depend on each author remembering it, and the compact assignment is tempting precisely because it looks equivalent. I prefer to put the order in one place. A small template, Query, takes the out-pointer and its name, checks the pointer, fetches the document, runs a callable that returns the value, and stores that value. The body of a query then says only what it reads, and it has no way to touch the document before the pointer is checked.

Four queries ask about a single layer: title, color, editable and visible. For these I add QueryLayer on top of Query, which resolves the handle after the other two checks and passes the layer to the callable. GetNextLayer also takes a handle, but it needs the document as well to find the index of prev, so it uses Query directly and calls LayerOf inside its body. The handle check still comes last there.

LayerOf currently fetches the document itself through SeenDoc(). Once Query has fetched it, a second fetch inside LayerOf would be redundant, so LayerOf takes the document as a parameter. Its comment has to change too, since the document check no longer happens in it. What remains is the null check with kBadHandleErr and the lookup by the id the handle carries.

The second part of the request is reading through the read-only document. Several queries call Doc(), which returns a non-const reference, even though they only look at layers(), currentLayer() or LayerIndex(). As far as I know these accessors are const, so nothing is recorded for undo by mistake today. However, the non-const overload of layer() is probably treated as a change, and a later reader could pick it without noticing. With Query passing a const model::Document&, that overload cannot be selected in a query at all.

SetCurrentLayer is the one function here that writes, so it stays on Call and keeps Doc(). It only needs adapting to the new LayerOf parameter. I bind the document to a local and pass it to LayerOf, which sees it as const and so uses the read-only lookup. A missing document still fails before a null handle, and a bad handle still fails before the current layer is changed.

Storing the result stays as safe as before. Query assigns only after the callable has returned, and a failure leaves the callable as an exception, so the plug-in's variable keeps its old contents on an error. GetNthLayer with n = 3 and 3 layers is an example: the range check still fails with kIndexRangeErr and the text "layer 3 of 3", and the out variable is not written. Negative values of n fail in the same check.

The null results of the navigation functions also need to survive. GetFirstLayer on a document without layers gives a null handle and kNoErr, GetNextLayer after the last layer does the same, and GetCurrentLayer gives null when the current id is kNoId. In each of these the callable returns a conditional expression between nullptr and a handle, whose type is AILayerHandle, so the deduced return type matches the out-pointer. The title query returns a const char* from the workspace, so the pointer still refers to storage held there and not to anything Query owns.

For a call with at most one fault, nothing differs. With a valid pointer, a missing document still gives kNoDocumentErr and an unknown or null handle still gives kBadHandleErr. With everything else in order, a null pointer gives kBadParameterErr as before. For the calls above, CountLayers(nullptr) without a document now returns kBadParameterErr, and so does GetLayerColor(nullptr, nullptr) with one open. A plug-in that tests for the more specific code while also passing a null pointer would notice this, but such a call is wrong in either case.

A test should fix the order, not just the individual codes. Without a document, each of the nine queries called with a null out-pointer should return kBadParameterErr, and with a valid one kNoDocumentErr, even when the handle is null. With a document open, the five queries that take a handle should return kBadParameterErr for a null handle plus a null pointer, and kBadHandleErr for a null handle alone. I would also check that the out variable keeps its value after a failed GetNthLayer, and that walking from GetFirstLayer through GetNextLayer ends with null after the last layer.

@@ -11,104 +11,108 @@
   return SuiteCall(kAILayerSuite, function, std::forward<Body>(body));
 }
 
-// The document is checked first, so having no document takes precedence over a null handle. A
-// non-null handle is then resolved by the id it carries.
-const model::Layer& LayerOf(AILayerHandle layer) {
-  const model::Document& doc = SeenDoc();
+// Runs a function that only reads the document and hands back one value. The out-pointer is
+// checked first, then the document; whatever read itself checks comes last. The out-pointer is
+// written only when read succeeds.
+template <class Out, class Read>
+AIErr Query(const char* function, Out* out, const char* what, Read&& read) {
+  return Call(function, [&] {
+    Out& result = Ref(out, what);
+    result = read(SeenDoc());
+    return kNoErr;
+  });
+}
+
+// The layer a handle names in doc. A null handle fails here; a non-null one is resolved by the
+// id it carries.
+const model::Layer& LayerOf(const model::Document& doc, AILayerHandle layer) {
   if (!layer) Fail(kBadHandleErr, "null layer handle");
   return doc.layer(model::LayerIdOf(layer));
 }
 
+// A Query about one layer. Having no document takes precedence over a bad handle.
+template <class Out, class Read>
+AIErr QueryLayer(const char* function, AILayerHandle layer, Out* out, const char* what, Read&& read) {
+  return Query(function, out, what,
+               [&](const model::Document& doc) { return read(LayerOf(doc, layer)); });
+}
+
 AIErr AIAPI CountLayers(int32_t* count) {
-  return Call("CountLayers", [&] {
-    Ref(count, "count") = static_cast<int32_t>(Doc().layers().size());
-    return kNoErr;
+  return Query("CountLayers", count, "count", [](const model::Document& doc) {
+    return static_cast<int32_t>(doc.layers().size());
   });
 }
 
 AIErr AIAPI GetNthLayer(int32_t n, AILayerHandle* layer) {
-  return Call("GetNthLayer", [&] {
-    AILayerHandle& out = Ref(layer, "layer");
-    const auto& layers = Doc().layers();
+  return Query("GetNthLayer", layer, "layer", [&](const model::Document& doc) {
+    const auto& layers = doc.layers();
     // For example, with 3 layers, n = 3 fails with "layer 3 of 3"; only 0, 1 and 2 are valid.
     if (n < 0 || static_cast<std::size_t>(n) >= layers.size())
       Fail(kIndexRangeErr, "layer " + std::to_string(n) + " of " + std::to_string(layers.size()));
-    out = model::LayerHandle(layers[static_cast<std::size_t>(n)].id);
-    return kNoErr;
+    return model::LayerHandle(layers[static_cast<std::size_t>(n)].id);
   });
 }
 
 AIErr AIAPI GetFirstLayer(AILayerHandle* layer) {
-  return Call("GetFirstLayer", [&] {
-    AILayerHandle& out = Ref(layer, "layer");
-    const auto& layers = Doc().layers();
+  return Query("GetFirstLayer", layer, "layer", [](const model::Document& doc) {
+    const auto& layers = doc.layers();
     // A document with no layers gives null instead of an error.
-    out = layers.empty() ? nullptr : model::LayerHandle(layers.front().id);
-    return kNoErr;
+    return layers.empty() ? nullptr : model::LayerHandle(layers.front().id);
   });
 }
 
 // The layer behind prev, or null after the last.
 AIErr AIAPI GetNextLayer(AILayerHandle prev, AILayerHandle* next) {
-  return Call("GetNextLayer", [&] {
-    AILayerHandle& out = Ref(next, "next");
-    const model::Document& doc = Doc();
+  return Query("GetNextLayer", next, "next", [&](const model::Document& doc) {
     // The next layer is the one at prev's index plus one. With 3 layers, prev at index 1 gives
     // index 2, and prev at index 2 gives 3, which is past the end and yields null.
-    const std::size_t at = static_cast<std::size_t>(doc.LayerIndex(LayerOf(prev).id)) + 1;
-    out = at < doc.layers().size() ? model::LayerHandle(doc.layers()[at].id) : nullptr;
-    return kNoErr;
+    const std::size_t at = static_cast<std::size_t>(doc.LayerIndex(LayerOf(doc, prev).id)) + 1;
+    return at < doc.layers().size() ? model::LayerHandle(doc.layers()[at].id) : nullptr;
   });
 }
 
 AIErr AIAPI GetCurrentLayer(AILayerHandle* layer) {
-  return Call("GetCurrentLayer", [&] {
-    AILayerHandle& out = Ref(layer, "layer");
-    const model::LayerId current = Doc().currentLayer();
+  return Query("GetCurrentLayer", layer, "layer", [](const model::Document& doc) {
+    const model::LayerId current = doc.currentLayer();
     // When the document has no current layer (kNoId), the result is a null handle.
-    out = current == model::kNoId ? nullptr : model::LayerHandle(current);
-    return kNoErr;
+    return current == model::kNoId ? nullptr : model::LayerHandle(current);
   });
 }
 
 AIErr AIAPI SetCurrentLayer(AILayerHandle layer) {
   return Call("SetCurrentLayer", [&] {
+    model::Document& doc = Doc();
     // LayerOf rejects a null or unknown handle before the current layer is changed.
-    Doc().SetCurrentLayer(LayerOf(layer).id);
+    doc.SetCurrentLayer(LayerOf(doc, layer).id);
     return kNoErr;
   });
 }
 
 AIErr AIAPI GetLayerTitle(AILayerHandle layer, const char** title) {
-  return Call("GetLayerTitle", [&] {
-    const char*& out = Ref(title, "title");
+  return QueryLayer("GetLayerTitle", layer, title, "title", [](const model::Layer& found) {
     // The title comes from the workspace, not the layer record, so the returned pointer refers to
     // storage held there.
-    out = Active().LayerTitle(LayerOf(layer).id);
-    return kNoErr;
+    return Active().LayerTitle(found.id);
   });
 }
 
 AIErr AIAPI GetLayerColor(AILayerHandle layer, AIRGBColor* color) {
-  return Call("GetLayerColor", [&] {
-    Ref(color, "color") = model::ToSdk(LayerOf(layer).color);
-    return kNoErr;
+  return QueryLayer("GetLayerColor", layer, color, "color", [](const model::Layer& found) {
+    return model::ToSdk(found.color);
   });
 }
 
 AIErr AIAPI GetLayerEditable(AILayerHandle layer, AIBoolean* editable) {
-  return Call("GetLayerEditable", [&] {
+  return QueryLayer("GetLayerEditable", layer, editable, "editable", [](const model::Layer& found) {
     // Editability comes from the layer's editable() method, while visibility below is read
     // straight from a field.
-    Ref(editable, "editable") = Flag(LayerOf(layer).editable());
-    return kNoErr;
+    return Flag(found.editable());
   });
 }
 
 AIErr AIAPI GetLayerVisible(AILayerHandle layer, AIBoolean* visible) {
-  return Call("GetLayerVisible", [&] {
-    Ref(visible, "visible") = Flag(LayerOf(layer).visible);
-    return kNoErr;
+  return QueryLayer("GetLayerVisible", layer, visible, "visible", [](const model::Layer& found) {
+    return Flag(found.visible);
   });
 }
 
